A message box shows its text in full however long it is. A box cannot scroll, so an exception text or question of a hundred lines makes a window taller than the screen, with its buttons out of reach. Long plain-text messages should appear in a box of moderate height that still shows the beginning and the end of the text, because a question often stands last. The complete text should stay readable from the same box. Closing the box must still give the cancelling answer. Short messages, rich text, installed answerers and headless runs should behave as they do now.

When a real box is needed, ShowDialog passes request.text unchanged to the QMessageBox constructor and calls exec. Nothing between the request and the box looks at the length of the text. QMessageBox puts its text in a label, and that label does not scroll. The box becomes as tall as the wrapped text requires, and the buttons sit below it.

That is fine for a sentence, but not every message is a sentence. The application's exception box passes the exception text straight to ShowDialog, and other callers pass questions and problem descriptions that they build at run time. None of them can reasonably know how tall a box may become. The limit therefore belongs here, where the box is made, and not in each caller.

The simplest remedy would be to cut the text after a fixed number of characters. That loses information, and for a question it loses the worst part, since the sentence that asks for Yes or No is often the last one. So I want to keep the first rows and the last line, mark the gap between them, and leave the complete text within reach in the same box.

Qt already has a place for the complete text. With setDetailedText the box gains a button that opens a scrolling, read-only view. A custom dialog with a scroll area would also work, but then the icon, the button layout and the answer mapping would have to be rebuilt for this one case. Keeping QMessageBox means that exec still returns a standard button and FromQt still translates it.

The measure has to count rows, not only line breaks, because one line of several thousand characters wraps into a tall box as well. I count a line as one row for every 80 characters or part of them. This is an estimate, since the real wrapping depends on the font and the style, but it only has to separate ordinary messages from excessive ones. Asking the screen and the font metrics for an exact limit would make the same message look different from one machine to the next, for little gain.

The limits fit together by construction. The head has at most 20 rows, the gap mark takes one, and the tail has at most 3, so MaxBoxRows is 24. A text of up to 24 rows is shown as it is, and a shortened one never exceeds the height that an unshortened one may have. The head and the tail also cannot overlap. If the tail began inside the head, at most 3 rows would follow the head, and such a text would have passed as short enough.

Take an exception text of 200 short lines. Under the present code the box tries to show all 200 rows, which is more than an ordinary screen holds. Under the new code it shows lines 1 to 20, a row with "[...]" and line 200, which makes 22 rows. The details view holds all 200 lines.

Now take a single line of 5000 characters without a break. It counts as 63 rows, so it is shortened to its first 1600 characters, the mark and its last 240 characters. The cut can fall in the middle of a word. I accept that, because the mark makes the gap obvious and the details show the text whole. At the boundary, 24 short lines appear exactly as they do today, while 25 lines lose lines 21 to 24 from the label.

White space at the ends needs some care. If a message ended with a line break, its last line would be empty and the tail would show nothing useful. So I measure and cut a trimmed copy. When that copy fits, the function returns the original text and not the trimmed one, so short messages reach the box with their exact characters.

Rich text is the case I leave alone. QMessageBox guesses the format by default, and cutting markup in the middle could leave tags open or show them literally. Qt::mightBeRichText is Qt's own test for this, so a text that it takes for rich text goes to the box unshortened, as today. For a shortened text I set Qt::PlainText explicitly, so that the cut version cannot be taken for markup when the full one was not.

The details button has a side effect on closing. QMessageBox works out by itself which button Escape or the window's close button stands for, and a single OK button is the easy case for it. With the details button beside OK there are two buttons, and I do not want to depend on how a particular Qt version resolves that. Dismissed already names the cancelling answer for each button set, so I translate its result to a Qt button and set it as the escape button. This needs one more ToQt overload, from DialogButton to QMessageBox::StandardButton. It mirrors FromQt, and None maps to NoButton.

Installed answerers must keep receiving the complete text, because tests and tools look at the request to decide on an answer. The shortening therefore happens only after the headless branch, directly before the box is constructed, and the request itself is never altered. The line that a headless run writes to stderr prints request.text and stays complete too, which suits a log. The file's opening comment describes how the real box is run, so it should also say what happens to long messages.

A test should first pin down what does not change: an answerer that is given a text of 200 lines sees all of them. The box itself needs a platform other than offscreen, where a timer can find the active modal QMessageBox while exec is running. There it should check that 24 lines give an empty detailedText, and that 25 lines give a label ending in the last line with the complete text in detailedText. Closing that box should return OK for an OK box, Cancel for OkCancel and No for YesNo.

One point still has to be checked by hand. The details button takes part in the keyboard order of the box, so on some styles it may have the initial focus in a Yes/No box. Pressing Enter there would probably only open the details and give no answer, so it cannot confirm anything by accident. I would not force a default button for it now, because that would be a decision about all questions and not only the long ones.

@@ -3,7 +3,9 @@
  * that tests can answer for the user. Each call first asks the installed answerer. Without one, a
  * headless run on the offscreen platform logs the request to stderr and returns the cancelling
  * answer or an empty name. Otherwise a real QMessageBox or QFileDialog runs modally, with button
- * sets and kinds mapped to Qt's and Qt's answer mapped back.
+ * sets and kinds mapped to Qt's and Qt's answer mapped back. A plain text too long for a message
+ * box is shortened in the box, which then offers the complete text as its details. Answerers and
+ * the headless log always get the complete text.
  */
 #include "Dialogs.h"
 
@@ -12,9 +14,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A message box does not scroll, it grows with its text until its buttons leave the screen. A text
+// of more than MaxBoxRows rows is therefore shortened to its first HeadRows rows, one row that
+// marks the gap, and the end of its last line, at most TailRows rows of it.
+// A row is a line of the text, or RowChars characters of a longer line. That only estimates how Qt
+// wraps the text, which is enough to tell a long message from an ordinary one.
+constexpr int RowChars = 80;
+constexpr int HeadRows = 20;
+constexpr int TailRows = 3;
+constexpr int MaxBoxRows = HeadRows + 1 + TailRows;
 
 // Function-local statics, so the answerers exist before any global's constructor installs one.
 DialogAnswerer& Answerer()
@@ -56,6 +70,18 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton ToQt(DialogButton b)
+{
+    switch (b) {
+    case DialogButton::Ok: return QMessageBox::Ok;
+    case DialogButton::Cancel: return QMessageBox::Cancel;
+    case DialogButton::Yes: return QMessageBox::Yes;
+    case DialogButton::No: return QMessageBox::No;
+    case DialogButton::None: break;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Any button outside these four gives None, which ShowDialog then replaces with the cancelling
 // answer.
 DialogButton FromQt(int b)
@@ -78,6 +104,40 @@
     case DialogButtons::Ok: break;
     }
     return DialogButton::Ok;
+}
+
+// The position after the given number of rows, or the text's length if it has no more rows.
+qsizetype EndOfRows(const QString& text, int rows)
+{
+    qsizetype pos = 0;
+    for (; rows > 0 && pos < text.size(); --rows) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype rowEnd = pos + RowChars;
+        // The line break belongs to the row it ends, also after exactly RowChars characters.
+        if (lineEnd >= 0 && lineEnd <= rowEnd)
+            pos = lineEnd + 1;
+        else
+            pos = std::min<qsizetype>(rowEnd, text.size());
+    }
+    return pos;
+}
+
+// The text as a message box shows it: unchanged if it fits, otherwise its beginning and its end.
+// The end is kept because a question usually stands there.
+QString Shortened(const QString& text)
+{
+    // Blank lines at the end must not pass for the last line.
+    const QString body = text.trimmed();
+    if (EndOfRows(body, MaxBoxRows) == body.size())
+        return text;
+    // A cut through rich text could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString head = body.left(EndOfRows(body, HeadRows)).trimmed();
+    // The tail cannot reach back into the head: a text that short would have fitted.
+    const qsizetype lastLine = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype tailStart = std::max<qsizetype>(lastLine, body.size() - TailRows * RowChars);
+    return head + QStringLiteral("\n[...]\n") + body.mid(tailStart);
 }
 
 } // namespace
@@ -101,7 +161,16 @@
         std::fprintf(stderr, "unanswered dialog \"%s\": %s\n", qPrintable(request.title), qPrintable(request.text));
         return Dismissed(request.buttons);
     }
-    QMessageBox box(ToQt(request.kind), request.title, request.text, ToQt(request.buttons), request.owner);
+    const QString shown = Shortened(request.text);
+    QMessageBox box(ToQt(request.kind), request.title, shown, ToQt(request.buttons), request.owner);
+    if (shown != request.text) {
+        // Only plain text is shortened, and Qt must not take what is left of it for rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(request.text);
+        // The details add a button of their own, so Qt is told which button closing the box
+        // stands for.
+        box.setEscapeButton(ToQt(Dismissed(request.buttons)));
+    }
     const int result = box.exec();
     const DialogButton b = FromQt(result);
     // An answer that maps to none of the four buttons counts as the cancelling answer of the box's
